Soft light and hard light are the least tightly checked of the separable blend modes. The full-range comparison against independently written formulas leaves both out, so between a few hand-worked points only a 0..255 range check guards them, and a small arithmetic slip could go unnoticed. Hold both modes to exact expected values for every layer and base pair. Also check that soft light leaves black and white bases and the neutral layer value alone, and that neither mode ever gives a darker result for a brighter layer or base. The kernels themselves must not change.

The comment above the reference table says it outright: soft light and hard light have no entry, and their range and end points are tested separately. Each mode that does have an entry is compared with a formula for the whole 0..255 range of both operands. For these two, what remains is a short list of hand-worked rows, plus a check that the direct return value lies within 0..255 and hits a few fixed points.

That is a weak net for the two kernels with the most delicate arithmetic. Soft light adds a signed product shifted right by 15, and hard light blends from a multiply value through the base to a screen value with two signed divisions. An answer that is off by one or two in the middle of the range is still a legal channel value, so the range check accepts it. Only an exact expectation can catch it.

The hard light row for layer 192 over base 100 shows how easily a slip hides. The screen value divides 63 x 155 = 9765 by 255, which gives 38, so s is 217 and the result is 158. Dividing by 256 instead also gives 38, so the row would still pass. At layer 255 the product is 0, so that end point cannot tell the two divisors apart either.

Layer 192 over base 0 does separate them. There the product is 63 x 255 = 16065, which is exactly 63 when divided by 255 but truncates to 62 when divided by 256. The right s is 192, and 64 x 192 / 127 truncates to 96; the wrong s of 193 would lead to 97. I want that pair in the hand-worked table, because a reader can verify it with pencil and paper.

The soft light rows have a similar narrowness: the ones that actually move the base all use base 128. I therefore add the pair 200 over 100 and its swap. The first gives 72 x 155 x 100 = 1116000, which shifts down to 34 and yields 134. The swap gives -308000, which floors to -10 and yields 190. Together they exercise another base, both signs and the operand order.

The main step is to give both modes an entry in the reference table, not to build a separate loop. The table already runs all 65536 pairs through ApplyChannel, so the new entries also cover the runtime row lookup and the store into an 8-bit channel. A second loop would repeat that machinery, and a larger set of hand-picked rows would still leave gaps between the points.

Rounding is where the two entries must differ. Soft light's arithmetic shift floors, so layer 0 over base 128 moves by -63.5, lands on -64 and gives 64. Hard light's divisions go toward zero, so layer 64 over base 100 moves by -37.5, stops at -37 and gives 63. I write the first with std::floor and the second with std::trunc, so that the reference states each rule openly and does not borrow the kernel's integer operators.

Doubles are safe for this. The products are small integers that a double holds exactly, and division by 256, 128 or 32768 is exact as well. Division by 255 or 127 can round, but a quotient that is not whole lies at least 1/255 away from the nearest integer, far more than the rounding error, so floor and trunc cannot land on the wrong side.

The fixed-point test has a smaller weakness. Inside the loop over b, the soft light check calls Channel(0, 0), which ignores b and so repeats one comparison 256 times. Soft light's offset contains the factor b x (255 - b), so bases 0 and 255 must survive any layer value. A loop over the layer will state that for all 256 layers, and it includes the old 0 over 0 case. In the loop over b, soft light gets the same neutral check at layer 128 that hard light already has.

A reference formula has one limit: if the person writing it shares a misunderstanding with the kernel, both agree on a wrong answer. I therefore also want a property that knows nothing about the formula. Raising the layer or the base by one step must never lower the result. That is what a viewer expects of a lighting mode, since a reversal would show as a dark band in a smooth gradient.

I checked that this ordering really holds before relying on it. In soft light the layer's factor b x (255 - b) is never negative, and the steepest loss per base step is 128 x 254 / 32768, just under 1, so the unrounded value still rises with the base. In hard light the multiply and screen values rise with both operands, and the weights shift the result toward the base up to layer 128 and toward the screen value after it. Rounding can flatten a step but cannot reverse it. The rows for layers 127 and 129 over base 100, which both give 100, show such a flat stretch around the neutral point.

The ordering test calls Channel directly, as the range test does, so a value outside a byte cannot be disguised by the store. It asserts at the first reversal, because a broken kernel would otherwise print thousands of messages. The comment that announces the missing entries becomes false and has to be rewritten to explain the two rounding rules. No kernel changes, and every existing expectation stays in force.

@@ -84,12 +84,18 @@
     {ApplyMode::SoftLight, 77, 255, 255, "base 255 stays"},
     {ApplyMode::SoftLight, 255, 128, 191, "128 + (127 x 127 x 128) >> 15"},
     {ApplyMode::SoftLight, 0, 128, 64, "negative product floors: 128 - 64"},
+    {ApplyMode::SoftLight, 128, 77, 77, "layer 128 gives the base"},
+    {ApplyMode::SoftLight, 200, 100, 134, "72 x 155 x 100 = 1116000, >> 15 gives 34"},
+    {ApplyMode::SoftLight, 100, 200, 190, "swapped: -28 x 55 x 200 = -308000 floors to -10; not symmetric"},
     {ApplyMode::HardLight, 0, 100, 0, "layer 0 gives the multiply value 0"},
     {ApplyMode::HardLight, 128, 100, 100, "layer 128 gives the base"},
     {ApplyMode::HardLight, 255, 100, 255, "layer 255 gives the screen value 255"},
     {ApplyMode::HardLight, 64, 100, 63, "m = 25: 100 + (-75 x 64) / 128 rounds toward zero"},
     {ApplyMode::HardLight, 192, 100, 158, "s = 217: 100 + (64 x 117) / 127"},
     {ApplyMode::HardLight, 100, 64, 56, "swapped: m = 25, 64 + (-39 x 28) / 128 = 64 - 8; not symmetric"},
+    {ApplyMode::HardLight, 127, 100, 100, "m = 49: 100 + (-51 x 1) / 128 rounds back to the base"},
+    {ApplyMode::HardLight, 129, 100, 100, "s = 179: 100 + (1 x 79) / 127 is still the base"},
+    {ApplyMode::HardLight, 192, 0, 96, "s = 192, from / 255 and not >> 8: (64 x 192) / 127"},
     {ApplyMode::NearerMidChannel, 100, 156, 100, "tie of distances keeps the layer"},
     {ApplyMode::NearerMidChannel, 100, 130, 130, "base nearer 128"},
     {ApplyMode::FartherMidChannel, 100, 156, 100, "tie keeps the layer"},
@@ -145,8 +151,9 @@
         int (*f)(int l, int b);
     };
     // Division and floor stand in for the kernels' shifts, so a slip in a shift is not repeated
-    // here. Soft light and hard light have no entry; their range and end points are tested
-    // separately.
+    // here. Soft light and hard light add a signed offset to the base and round it differently:
+    // soft light floors, hard light cuts toward zero. Their entries say so with std::floor and
+    // std::trunc.
     const Reference refs[] = {
         {ApplyMode::Lighten, [](int l, int b) { return std::max(l, b); }},
         {ApplyMode::Darken, [](int l, int b) { return std::min(l, b); }},
@@ -173,6 +180,22 @@
              return b < 128 ? static_cast<int>(std::floor(2.0 * b * l / 256.0))
                             : 255 - static_cast<int>(std::floor(2.0 * (255 - b) * (255 - l) / 256.0));
          }},
+        // Layer 0 over base 128 moves by -2080768 / 32768 = -63.5, which floors to -64 and gives 64.
+        {ApplyMode::SoftLight,
+         [](int l, int b) {
+             return b + static_cast<int>(std::floor((l - 128) * (255 - b) * b / 32768.0));
+         }},
+        // From the multiply value at layer 0 through the base at 128 to the screen value at 255.
+        {ApplyMode::HardLight,
+         [](int l, int b) {
+             // Layer 64 over base 100 moves by -75 x 64 / 128 = -37.5, cut to -37, and gives 63.
+             if (l <= 128) {
+                 const double multiply = std::floor(l * b / 256.0);
+                 return b + static_cast<int>(std::trunc((multiply - b) * (128 - l) / 128.0));
+             }
+             const double screen = 255.0 - std::floor((255 - l) * (255 - b) / 255.0);
+             return b + static_cast<int>(std::trunc((l - 128) * (screen - b) / 127.0));
+         }},
         // The scaled screen's clamp: 255 - min(2 x screen quotient, 255) with the quotient in 1/2^22.
         {ApplyMode::ScaleScreen,
          [](int l, int b) {
@@ -209,13 +232,46 @@
             ASSERT_GE(hard, 0);
             ASSERT_LE(hard, 255);
         }
+    // Soft light's offset has the factor b x (255 - b), so a black or white base stays as it is
+    // under any layer value.
+    for (int l = 0; l < 256; ++l) {
+        EXPECT_EQ(ApplyKernel<ApplyMode::SoftLight>::Channel(l, 0), 0) << l;
+        EXPECT_EQ(ApplyKernel<ApplyMode::SoftLight>::Channel(l, 255), 255) << l;
+    }
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(ApplyKernel<ApplyMode::SoftLight>::Channel(0, 0), 0);
+        // Soft light shares hard light's neutral layer value, 128.
+        EXPECT_EQ(ApplyKernel<ApplyMode::SoftLight>::Channel(128, b), b) << b;
         EXPECT_EQ(ApplyKernel<ApplyMode::HardLight>::Channel(0, b), 0) << b;
         // Layer 128 is the neutral point: the offset added to the base is scaled by the layer's
         // distance from 128, which is 0 here, so the base must come back unchanged for each b.
         EXPECT_EQ(ApplyKernel<ApplyMode::HardLight>::Channel(128, b), b) << b;
         EXPECT_EQ(ApplyKernel<ApplyMode::HardLight>::Channel(255, b), 255) << b;
+    }
+}
+
+// A brighter layer or a brighter base never gives a darker result. This holds whatever the exact
+// formula is, so it does not lean on the reference table above.
+TEST(ApplyKernel, SoftAndHardLightNeverFallAsAnOperandRises)
+{
+    using ChannelFn = int (*)(int, int);
+    const std::pair<ApplyMode, ChannelFn> lights[] = {
+        {ApplyMode::SoftLight, ApplyKernel<ApplyMode::SoftLight>::Channel},
+        {ApplyMode::HardLight, ApplyKernel<ApplyMode::HardLight>::Channel},
+    };
+    for (const auto& [mode, channel] : lights) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Comparing neighbours one step apart is enough: the order of distant values follows.
+        // Equal neighbours are allowed, since rounding flattens some steps.
+        for (int l = 0; l < 256; ++l)
+            for (int b = 0; b < 256; ++b) {
+                const int here = channel(l, b);
+                if (l > 0) {
+                    ASSERT_GE(here, channel(l - 1, b)) << "layer " << l << " base " << b;
+                }
+                if (b > 0) {
+                    ASSERT_GE(here, channel(l, b - 1)) << "layer " << l << " base " << b;
+                }
+            }
     }
 }
 
